When the program under test ends early, the loop-error tests keep polling for a message box or a form that can no longer come, usually until the full 10 seconds are up. In the repeated-failure test, every unanswered look also records its own failure, so one crash buries its cause. The waits for a box, for its closing and for a repeated failure should finish promptly once the program has ended. A failed wait should give one clear report saying whether the program still runs. A box that stays open after OK should fail the test too.

The polling in these tests is where their time goes once something breaks. `ReportFor` posts a message and then calls `driver::wait_for` with a limit of 10 seconds, looking for a message box of the process. That helper looks, sleeps 10 ms and looks again, and it knows nothing about the process behind the lookup. If the program crashes while it handles the message, no box can ever appear, yet the loop runs to its deadline.

The repeated-failure test is worse. Its condition is `Send(kCountRepeatedFailures) > before`, and `Send` contains an `EXPECT_TRUE` on `SendMessageTimeoutW`. Once the form is gone the call fails straight away, so each look records a failed expectation, returns 0, and the loop sleeps and tries again.

Take `before` as 7 and let the program die during round 2. Under the present lines every look yields 0, and `0 > 7` is false, so the poll goes on for 10 seconds. With 10 ms between looks, that is up to about a thousand copies of "the form does not answer" before the assertion about the round is reached. Nothing in that output says that the program ended.

With the new lines the first unanswered question settles the wait. `FailsAgainAfter(7)` sees an empty answer, stops and returns one assertion failure that carries the state of the program. The loop over the rounds then ends through `ASSERT_TRUE`, as it does today when a round fails.

The other example is a crash on `kRaiseChain`. Today `ReportFor` returns nothing after 10 seconds. With the new lines the wait between two looks is itself a wait on the process, so it returns when the process ends. One more look follows, and then the test reports that no box came and which exit code the program left.

I want the pause to be `process.wait_for_exit(10ms)` instead of a sleep. The driver's `Process` class already offers it, and it gives the exit code if the process has ended and nothing if it still runs. While the program lives, the pace stays at about one look every 10 ms. I do not expect a passing run to become noticeably faster: the gain is in failing runs, where the waiting is pure loss.

The last look after the end matters. Some conditions become true because the program has ended: a process that is gone shows no box, so waiting for the box to disappear should succeed then. If the loop returned as soon as the exit was noticed, it would miss that. The same last look also serves the deadline, so a value that arrives during the final pause still counts.

I considered changing the shared driver helpers instead. They are generic, take no process, and other tests probably use them for things that have no process behind them. A small pair of templates here, `WaitForOrEnd` and `WaitUntilOrEnd`, keeps the change where the process is at hand. The driver's `wait_for_shown_window` already gives up when the process ends first, so the start of each test has this behaviour and only lacks a message that explains it.

Running several tests against one shared program would save launches, but I decide against it. A box left open by one test would spoil the next one, and the exit code would no longer belong to a single test. That trades away isolation and a check to save some start-up time.

`Send` has to be split for this. `Ask` puts the question and returns an optional answer without recording anything, while `Send` keeps its expectation and still returns 0 when there is no answer. Single questions therefore behave as before, and only the polling condition uses the quiet form. No check gets weaker, because an unanswered question during the poll still fails the test, just once.

A hung form needs care as well. `SendMessageTimeoutW` can then take up to its 5000 ms before it gives up. At present the poll can start a second such question after the first has failed. In the new form the first one is enough, and the message says that the program still runs, which separates a hang from a crash. A window can also vanish slightly before its process does, so the state in the message describes the moment of the report and not necessarily the final outcome.

`ReportFor` also throws away the result of its second wait. If the box stays open after `IDOK`, the function spends 10 seconds and then returns the report as if all were well, and the next call could pick up the same old box. The repeated-failure test already expects its box to go away, so I make `ReportFor` expect the same. With the program behaving as these tests require, that expectation holds.

Because a wait can now end for two reasons, every failed wait should say which one applied. `StateOf` asks for the exit code with a zero time-out and turns it into a short phrase. `ReportFor` records its own failure when no box comes, so its callers get the explanation without having to add it themselves. The missing form at start-up gets the same phrase.

The new behaviour deserves a test that does not measure time. After the form is asked to close, a wait whose condition is that the process has ended must succeed, which pins the last look. A second wait, on a condition that never holds, must then look exactly twice: once at the start and once after the exit is noticed. Counting looks is steadier than comparing clock readings on a busy machine. This test costs one more launch of the program, which I accept because the other waits here rely on this behaviour.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "driver/message_box.h"
 #include "driver/process.h"
@@ -20,6 +23,52 @@
 
 using namespace std::chrono_literals;
 
+// Polls `find` (returning std::optional<T>) every 10 ms until it yields a value, the time-out
+// passes or the program ends: a program that has ended shows and answers nothing more. `find`
+// gets one last look after the time-out or the end, for what the end itself brings about.
+template <typename Find>
+auto WaitForOrEnd(const driver::Process& process, Find find, driver::milliseconds timeout)
+    -> decltype(find()) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool last = false;
+  for (;;) {
+    if (auto found = find()) return found;
+    if (last) return std::nullopt;
+    last = process.wait_for_exit(10ms).has_value() || std::chrono::steady_clock::now() >= deadline;
+  }
+}
+
+// The same for a condition; returns whether it held.
+template <typename Condition>
+bool WaitUntilOrEnd(const driver::Process& process, Condition condition,
+                    driver::milliseconds timeout) {
+  return WaitForOrEnd(
+             process,
+             [&]() -> std::optional<bool> {
+               if (condition()) return true;
+               return std::nullopt;
+             },
+             timeout)
+      .has_value();
+}
+
+std::optional<driver::ShownMessageBox> WaitForBox(const driver::Process& process) {
+  return WaitForOrEnd(
+      process, [&] { return driver::ShownMessageBox::find(process.id()); }, 10s);
+}
+
+bool WaitForNoBox(const driver::Process& process) {
+  return WaitUntilOrEnd(
+      process, [&] { return !driver::ShownMessageBox::find(process.id()); }, 10s);
+}
+
+// Whether the program still runs, for the message of a wait that failed.
+std::string StateOf(const driver::Process& process) {
+  const auto exit_code = process.wait_for_exit(0ms);
+  if (!exit_code) return "the program still runs";
+  return "the program ended with exit code " + std::to_string(*exit_code);
+}
+
 // Posts a message to the form and returns the error box it leads to, closed again.
 struct Report {
   std::wstring caption;
@@ -28,11 +77,14 @@
 
 std::optional<Report> ReportFor(driver::Process& process, HWND form, UINT message) {
   ::PostMessageW(form, message, 0, 0);
-  auto box = driver::wait_for([&] { return driver::ShownMessageBox::find(process.id()); }, 10s);
-  if (!box) return std::nullopt;
+  auto box = WaitForBox(process);
+  if (!box) {
+    ADD_FAILURE() << "no box; " << StateOf(process);
+    return std::nullopt;
+  }
   Report report{box->caption(), box->text()};
   box->press(IDOK);
-  driver::wait_until([&] { return !driver::ShownMessageBox::find(process.id()); }, 10s);
+  EXPECT_TRUE(WaitForNoBox(process)) << "the box stays open; " << StateOf(process);
   return report;
 }
 
@@ -41,7 +93,7 @@
   void Start(const std::wstring& program) {
     process_.emplace(driver::Process::launch(program));
     form_ = process_->wait_for_shown_window(L"TRaisingForm", 20s);
-    ASSERT_TRUE(form_) << "no form";
+    ASSERT_TRUE(form_) << "no form; " << StateOf(*process_);
   }
 
   void CloseAndExpectExitCodeZero() {
@@ -49,12 +101,40 @@
     EXPECT_EQ(process_->wait_for_exit(20s), 0u);
   }
 
-  // Sends the form a message and returns its answer.
+  // Sends the form a message and returns its answer; nothing if it gives none.
+  std::optional<LRESULT> Ask(UINT message, WPARAM wparam = 0) const {
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(form_, message, wparam, 0, SMTO_ABORTIFHUNG, 5000, &answer)) {
+      return std::nullopt;
+    }
+    return static_cast<LRESULT>(answer);
+  }
+
+  // The same where the form has to answer.
   LRESULT Send(UINT message, WPARAM wparam = 0) {
-    DWORD_PTR answer = 0;
-    EXPECT_TRUE(::SendMessageTimeoutW(form_, message, wparam, 0, SMTO_ABORTIFHUNG, 5000, &answer))
-        << "the form does not answer";
-    return static_cast<LRESULT>(answer);
+    const auto answer = Ask(message, wparam);
+    EXPECT_TRUE(answer) << "the form does not answer; " << StateOf(*process_);
+    return answer.value_or(0);
+  }
+
+  // Waits until the form counts more than `before` repeated failures. The first question left
+  // unanswered ends the wait, so that a crash or a hang is reported once and not at every look.
+  testing::AssertionResult FailsAgainAfter(LRESULT before) {
+    std::optional<LRESULT> count;
+    const bool settled = WaitUntilOrEnd(
+        *process_,
+        [&] {
+          count = Ask(kCountRepeatedFailures);
+          return !count || *count > before;
+        },
+        10s);
+    if (!count) {
+      return testing::AssertionFailure() << "the form does not answer; " << StateOf(*process_);
+    }
+    if (!settled) {
+      return testing::AssertionFailure() << "no further failure; " << StateOf(*process_);
+    }
+    return testing::AssertionSuccess();
   }
 
   std::size_t ShownMessageBoxes() const {
@@ -100,6 +180,27 @@
   CloseAndExpectExitCodeZero();
 }
 
+// What keeps a crash of the program from costing each wait its whole time-out.
+TEST_F(LoopErrors, WaitsEndWithTheProgramAfterOneLastLook) {
+  ASSERT_NO_FATAL_FAILURE(Start(LOOP_ERROR_PROGRAM_PATH));
+  driver::request_close(form_);
+
+  // Holds only once the program has ended, so the last look has to see it.
+  ASSERT_TRUE(WaitUntilOrEnd(
+      *process_, [&] { return process_->wait_for_exit(0ms).has_value(); }, 20s));
+
+  int looks = 0;
+  EXPECT_FALSE(WaitUntilOrEnd(
+      *process_,
+      [&] {
+        ++looks;
+        return false;
+      },
+      20s));
+  EXPECT_EQ(looks, 2);
+  EXPECT_EQ(process_->wait_for_exit(0ms), 0u);
+}
+
 struct RepeatedCase {
   const char* name;
   UINT fail;  // turns the failure on (1) and off (0)
@@ -116,21 +217,19 @@
   ASSERT_NO_FATAL_FAILURE(Start(LOOP_ERROR_PROGRAM_PATH));
 
   ::PostMessageW(form_, GetParam().fail, 1, 0);
-  auto box = driver::wait_for([&] { return driver::ShownMessageBox::find(process_->id()); }, 10s);
-  ASSERT_TRUE(box) << "no box";
+  auto box = WaitForBox(*process_);
+  ASSERT_TRUE(box) << "no box; " << StateOf(*process_);
   EXPECT_EQ(box->text(), GetParam().text);
   for (int round = 1; round <= 3; ++round) {
     const LRESULT before = Send(kCountRepeatedFailures);
     Send(GetParam().fail, 1);  // a new repaint asked for; the timer set again
-    ASSERT_TRUE(driver::wait_until([&] { return Send(kCountRepeatedFailures) > before; }, 10s))
-        << "no failure while the box is open, round " << round;
+    ASSERT_TRUE(FailsAgainAfter(before)) << "while the box is open, round " << round;
   }
   EXPECT_EQ(ShownMessageBoxes(), 1u);
 
   Send(GetParam().fail, 0);
   box->press(IDOK);
-  EXPECT_TRUE(
-      driver::wait_until([&] { return !driver::ShownMessageBox::find(process_->id()); }, 10s));
+  EXPECT_TRUE(WaitForNoBox(*process_)) << "the box stays open; " << StateOf(*process_);
   CloseAndExpectExitCodeZero();
 }
 
